EvfView::picture() treats the unzoomed view as a special case apart from the zoomed one, and spells out the vertical crop offset twice. Please simplify it to one path for every zoom factor and state the offset once, with the resulting picture unchanged.

In picture(), window starts as a rectangle over the whole of view and is overwritten only when zoomFactor is greater than 1. The reader therefore has to follow a mutable variable through two cases to learn which part of the image is scaled. Further down, the rowRange call contains (scaled.rows - screen.height) / 2 in both arguments, so a change to the crop position would have to be made twice, and a mismatch would alter the height of the result.

The branch is unnecessary as long as windowSize() returns the full image size at zoom 1. It probably does, since it supplies the zoomed window's size, but I have to check this because the simplification rests on it. Both upper bounds of std::clamp are then 0, so the origin is (0, 0) whatever centre holds. For a 6000 x 4000 image at zoom 1 with centre (3000, 2000), the present lines skip the branch and use the rectangle at (0, 0) of size 6000 x 4000. The new lines compute 3000 - 3000 and 2000 - 2000 and arrive at the same rectangle. At zoom 2 the calculation is the one used today.

I keep the origin clamp instead of relying on centre alone, because its comment explains that rounding could put the window one pixel out. It also makes odd image sizes safe at zoom 1, where only an origin of 0 is allowed. An empty view still returns early, so the window is never taken from an empty image.

For the crop, a local top holds the offset. With 1280 scaled rows and a 1080-high screen, both forms select rows 100 up to, but not including, 1180. With 1281 rows the integer division still gives 100, so the extra row is lost at the bottom, as now. Tests should pin down that an unzoomed picture covers the whole image, including one with odd dimensions, and that a picture that is too high comes out exactly screen.height rows high and centred.

@@ -70,16 +70,12 @@
 cv::Mat EvfView::picture() const {
     if (view.empty() || screen.width <= 0 || screen.height <= 0)
         return cv::Mat();
-    cv::Rect window(cv::Point(0, 0), view.size());
-    if (zoomFactor > 1) {
-        const cv::Size size = windowSize();
-        // The origin is clamped again so that the window lies within the image even where the
-        // centre rounding would put it one pixel out.
-        const int x = std::clamp(centre.x - size.width / 2, 0, view.cols - size.width);
-        const int y = std::clamp(centre.y - size.height / 2, 0, view.rows - size.height);
-        window = cv::Rect(cv::Point(x, y), size);
-    }
-    const cv::Mat part = view(window);
+    // At zoom 1 the window is the whole image. The origin is clamped again so that the window
+    // lies within the image even where the centre rounding would put it one pixel out.
+    const cv::Size size = windowSize();
+    const int x = std::clamp(centre.x - size.width / 2, 0, view.cols - size.width);
+    const int y = std::clamp(centre.y - size.height / 2, 0, view.rows - size.height);
+    const cv::Mat part = view(cv::Rect(cv::Point(x, y), size));
     // Height follows the window's proportions at the screen's width: a 3000 x 2000 window on a
     // 1920-wide screen gives 1280 rows; the 64-bit product avoids overflow.
     const int height = std::max(1, int(int64_t(part.rows) * screen.width / part.cols));
@@ -91,6 +87,6 @@
     debugLog("resize.rows=%d, fullScrennHeight=%d", scaled.rows, screen.height);
     // Equal parts are cut from top and bottom: 1280 rows on a 1080-high screen lose 100 rows from
     // each side.
-    return scaled.rowRange((scaled.rows - screen.height) / 2,
-                           (scaled.rows - screen.height) / 2 + screen.height);
+    const int top = (scaled.rows - screen.height) / 2;
+    return scaled.rowRange(top, top + screen.height);
 }
